The explain manager tests read the last entry of a log that earlier calls have already filled. An entry left by an earlier mouse position can therefore satisfy a later check, and an empty log is read as if it had an entry. The refused source kinds 25 and 18 are not checked for having stayed away from the handler. These checks should judge only the call they follow, so that a regression shows.

Both weak spots come from `m_kLog` growing while the checks look only at `m_kLog.back()`. In the mouse window loop, all three positions expect the same text, "mode 4 extra -1". Once the position (100, 100) has logged it, the check for (900, 100) passes even if `ShowAtMouse` no longer calls the handler. The height of 120 and the "W" from `Shown()` have the same flaw, because the window stays up from one position to the next. Only `GetPos()` differs between the cases.

There is a second problem in the same expression. If the handler never runs, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. In the source kind test, `EXPECT_TRUE` on `ShowInfo` does not stop the test, so the `back()` after it carries the same risk. The calls for kinds 25 and 18 then check only the false result. A `ShowInfo` that wrote the window first and refused afterwards would still pass.

I want each case to start clean. In the mouse loop I clear the log before the call, require it to be non-empty with `ASSERT_FALSE`, and only then read `back()`. I also move `HideAll` and its check into the loop, so every position starts with no window up and hiding is verified after each one. Comparing the whole log there would also fix the number of writes per call. The present test makes no claim about that number, so I leave it open. A `SCOPED_TRACE` with the coordinates tells which position failed, since the log text is the same for all of them.

For the source kinds, a whole-log comparison does fit. The log should be empty when kind 24 is tried, so exactly one entry, "mode 0 extra -1", should follow. Comparing vectors is also safe when the log is empty. Kinds 25 and 18 go through a short loop that clears the log, expects false and then expects the log to be still empty. The manager's contract says `ShowInfo` is false when the source control of these kinds is missing. A control of the wrong class probably takes the same early exit before the handler, so the new check should hold for the manager as it is.

Take a manager that skips the handler at (900, 100) but still moves the window to (696, 104). Today every check for that position passes, those of the log, the height and the "W" on leftovers from (100, 100). With the new lines the log is empty and the assertion fails, naming the position. Likewise, if kind 25 logged "mode 0 extra 0" and then returned false, today's test would accept it, while the new one reports a log that is not empty. The expected positions, the height and the log texts stay as they are, and no check is lost.

@@ -272,18 +272,24 @@
     } akCases[] = {{100, 100, UIPoint(104, 104)}, {900, 100, UIPoint(696, 104)}, {100, 700, UIPoint(104, 576)}};
     for (const auto& kCase : akCases)
     {
+        SCOPED_TRACE("mouse at " + std::to_string(kCase.sX) + ", " + std::to_string(kCase.sY));
+        // Every case logs the same text, so the log is emptied first: an entry of the case before
+        // must not pass for one of this case.
+        m_kLog.clear();
         CAppMouseState::GetInstance()->SetPosition(kCase.sX, kCase.sY);
         int iSource = 0;
         m_pkManager->ShowAtMouse(&iSource);
         // The mouse window, written in mode 4 with 3 lines: 120 high.
+        ASSERT_FALSE(m_kLog.empty());
         EXPECT_EQ(m_kLog.back(), "mode 4 extra -1");
         UIExplainWindow* pkMouse = m_pkManager->GetWindow(UIIconExplainManager::WND_MOUSE);
         EXPECT_EQ(pkMouse->GetHeight(), 120);
         EXPECT_EQ(pkMouse->GetPos(), kCase.kAt);
         EXPECT_EQ(Shown(), "W");
-    }
-    m_pkManager->HideAll();
-    EXPECT_EQ(Shown(), "");
+        // Hidden again, so that the next case has to bring the window up itself.
+        m_pkManager->HideAll();
+        EXPECT_EQ(Shown(), "");
+    }
 }
 
 TEST_F(UIIconExplainManagerTest, SourceKindsReadTheirExtraFromNamedControls)
@@ -314,9 +320,15 @@
     Control(spForm, 0, 0, 10, 10, "UID_SELLLIST_ICONARRAY");
     ASSERT_TRUE(pkUI->AddForm(3, spForm));
     EXPECT_TRUE(m_pkManager->ShowInfo(spIcon, 24, UIRect(), 0));
-    EXPECT_EQ(m_kLog.back(), "mode 0 extra -1");
-    EXPECT_FALSE(m_pkManager->ShowInfo(spIcon, 25, UIRect(), 0));
-    EXPECT_FALSE(m_pkManager->ShowInfo(spIcon, 18, UIRect(), 0));
+    EXPECT_EQ(m_kLog, std::vector<std::string>{"mode 0 extra -1"});
+    // A refused control stops the call before the handler runs, so the emptied log stays empty.
+    for (std::int32_t iKind : {25, 18})
+    {
+        SCOPED_TRACE("source kind " + std::to_string(iKind));
+        m_kLog.clear();
+        EXPECT_FALSE(m_pkManager->ShowInfo(spIcon, iKind, UIRect(), 0));
+        EXPECT_TRUE(m_kLog.empty());
+    }
     m_pkManager->HideAll();
     // This form goes away before the sell list is added, because both hold a control named
     // UID_SELLLIST_ICONARRAY and a search by name could meet the plain one.
